Simplify the logic in CodetagHandler that is written out by hand or written twice. Reading the number out of an ID text walks the digits itself and relies on overflow bounds that need long comments to justify. The tracked and lost messages repeat the same text, the two engine listeners repeat the same liveness check, and the duplicate-ID check searches the map before inserting into it. Each copy has to be kept in step by hand. Descriptions, accepted ID texts, log texts, the duplicate warning and the listeners' behaviour must stay exactly as they are.

The heaviest piece of logic here is ParseInt32. It trims white space with two index loops and the IsWhiteSpace helper, notes a sign, then sums digits into an int64_t. It stops when the sum passes INT32_MAX plus one, negates if needed and tests the range again. All of that serves one caller, DescriptionOfIdText, which only wants to know whether the text is a signed 32-bit number and which one.

The arithmetic is correct, but it is delicate. The bound inside the loop is deliberately one too large so that the digits of -2147483648 get through, and a second test after the sign is applied turns down a positive 2147483648. A comment is needed to explain why those two tests differ. Anyone who tidies one of them without the other breaks exactly one value at the edge of the range.

std::from_chars does this job. It reads a decimal integer into an int32_t, reports overflow itself, accepts a leading minus and ignores the locale, which the existing comment asks for with "the same in every culture". The platform's own TypeRegistry.h uses a requires clause, so the program is built as C++20 and the function is available. I prefer it to std::stoi, which throws on failure and takes leading white space by the locale's rules.

Three differences between from_chars and the present rules have to be covered. It does not skip white space, it does not accept a plus sign, and it stops at the first character that does not fit instead of failing. So I trim first, drop one leading plus, and afterwards require that the parse stopped at the end of the trimmed text.

The plus needs care. If I only remove it, "+-5" becomes "-5" and parses, whereas today the code takes the plus as the sign and then rejects the minus because it is not a digit. I therefore return no number when a minus follows the plus. A lone "+" leaves an empty range, which from_chars reports as an error, and today it fails the begin == end test, so both give no number.

For trimming, find_first_not_of and find_last_not_of over the same six characters replace the helper and the two loops. Text that is empty or holds only white space gives npos from the first search and returns early. This also means the later front() call never sees an empty view. I keep the set explicit instead of calling std::isspace, because isspace depends on the locale.

Take " 6 ". Today the loops narrow it to the one digit, the sum is 6, the remainder by 4 is 2 and the description is "Drone". With from_chars the trimmed view is "6", the parse stops at its end with 6, and the same case of the switch is reached.

Now the edge of the range. For "-2147483648" the present loop reaches 2147483648, which equals INT32_MAX plus one and is allowed, then negates it and passes the range test; the remainder is 0 and the result "Oxygen Tank". from_chars reads the value directly into the int32_t and gives the same word. For "2147483648" the loop lets the value through and the later test rejects it, so the description is empty; from_chars reports the value as out of range and the description is empty too.

Since the function yields either a number or nothing, I return std::optional<int32_t> instead of a bool with an output parameter. DescriptionOfIdText then needs no dummy zero before the call. The remainder still comes from a signed int32_t, so the comment about negative remainders stays true and the switch keeps its cases.

OnCodetagFound and OnCodetagLost each build a coloured line from the target name and the logged ID, and the two lines differ only in the word "tracked" or "lost". I put the line into one small function that takes that word. I keep the Format call with its two arguments as it is today and append the word and the closing tag, so the function relies on nothing new from Format and the resulting text is character for character the same. The null check stays in both handlers, ahead of the log call.

I considered merging more of the two handlers, since both also call DestroyChildAugmentations. I leave that alone. In the found case the order of clearing and attaching matters, and the comment there explains why, so hiding half of that sequence in a shared function would make it harder to follow for little gain.

In OnStart the duplicate check calls count and then emplace, so the key is looked up twice to answer one question. map::emplace already leaves an existing entry alone and returns false in the second member of its result. Testing that result keeps the rule that the first entry wins, even with an empty template, and prints the same warning. With two entries for the ID "5", the first is stored and the second only produces the warning, as now.

The two subscriptions repeat the same wrapper: copy the reference, fetch the handler, call one member if it is still there. I replace them with a local lambda that takes the member function and returns that wrapper. It stays inside OnStart because nothing else needs it, and a macro or a template at file level would be more machinery than two uses justify. Both listener ids are still stored separately and subscribed in the same order, started before stopped.

Callers see no difference. The panels ask for descriptions through the static functions, whose signatures do not change, and existing tests already expect an empty description for "letters" and for 3000000000, and "Unknown" for "-5". Beyond those, a test of DescriptionOfIdText should pin the cases where from_chars differs from the old rules: " +7 " gives "Fissure", "+-5", "+" and "12abc" give an empty text, and the two values at the edge of the range behave as worked out above.

@@ -7,7 +7,11 @@
  */
 #include "experiences/codetag/CodetagHandler.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "experiences/codetag/CodetagUtilities.h"
 #include "framework/AppStatics.h"
@@ -48,34 +52,31 @@
     return "Unknown";
 }
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The log line of a marker found or lost; `change` is the word that ends it.
+void LogMarkerChange(const CodetagBehaviour* marker, const std::string& change) {
+    zelto::Log::Info(zelto::Format("<color=cyan>Codetag: {0}, ID:{1} ", marker->TargetName, LoggedId(marker)) +
+                     change + "</color>");
+}
 
 // Decimal digits with an optional sign, white space around them allowed, in
-// the signed 32-bit range; the same in every culture.
-bool ParseInt32(const std::string& text, int32_t& out) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    if (begin == end) return false;
-    // A 64-bit sum has room for one digit beyond the 32-bit range before the test in the loop
-    // stops it.
-    int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-        // The bound is one above INT32_MAX so that the digits of -2147483648 get through; a
-        // positive 2147483648 is turned down by the range test after the sign is applied.
-        if (value > int64_t(INT32_MAX) + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return false;
-    out = static_cast<int32_t>(value);
-    return true;
+// the signed 32-bit range; the same in every culture. Empty for any other text.
+std::optional<int32_t> ParseInt32(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\r\v\f";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+    // from_chars takes a minus but no plus, so a plus is dropped here. A minus after it would then
+    // be read as the sign, and "+-5" is not a number.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something other than a digit follows the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -89,19 +90,20 @@
     // The map is filled before the listeners are added. On a duplicate ID the first entry wins,
     // even when its template is empty.
     for (const AugmentationObject& entry : AugmentationObjects) {
-        if (mCodetagAugmentationObjects.count(entry.CodetagID))
+        // emplace leaves an entry that is already there as it is and reports false.
+        if (!mCodetagAugmentationObjects.emplace(entry.CodetagID, entry.Augmentation).second)
             zelto::Log::Warning("CodetagHandler on '" + sceneObject().name() + "': the ID '" + entry.CodetagID +
                                 "' has a second augmentation entry; the first one is used.");
-        else
-            mCodetagAugmentationObjects.emplace(entry.CodetagID, entry.Augmentation);
-    }
+    }
+    // Makes a listener that calls the given member as long as the handler is still there.
     zelto::Ref<CodetagHandler> self(this);
-    mStartedListener = ar.OnStarted.Subscribe([self] {
-        if (CodetagHandler* h = self.get()) h->OnEngineStarted();
-    });
-    mStoppedListener = ar.OnStopped.Subscribe([self] {
-        if (CodetagHandler* h = self.get()) h->OnEngineStopped();
-    });
+    const auto listenerFor = [self](void (CodetagHandler::*member)()) {
+        return [self, member] {
+            if (CodetagHandler* h = self.get()) (h->*member)();
+        };
+    };
+    mStartedListener = ar.OnStarted.Subscribe(listenerFor(&CodetagHandler::OnEngineStarted));
+    mStoppedListener = ar.OnStopped.Subscribe(listenerFor(&CodetagHandler::OnEngineStopped));
     // A scene that comes while the engine already runs still raises the limit.
     if (ar.IsRunning()) OnEngineStarted();
 }
@@ -135,8 +137,7 @@
 
 void CodetagHandler::OnCodetagFound(CodetagBehaviour* marker) {
     if (!marker) return;
-    zelto::Log::Info(zelto::Format("<color=cyan>Codetag: {0}, ID:{1} tracked</color>", marker->TargetName,
-                                   LoggedId(marker)));
+    LogMarkerChange(marker, "tracked");
     // Old copies go before the new one is attached. A second found without a lost would otherwise
     // leave two copies, and clearing after attaching would destroy the new one as well.
     DestroyChildAugmentations(marker);
@@ -146,8 +147,7 @@
 
 void CodetagHandler::OnCodetagLost(CodetagBehaviour* marker) {
     if (!marker) return;
-    zelto::Log::Info(
-        zelto::Format("<color=cyan>Codetag: {0}, ID:{1} lost</color>", marker->TargetName, LoggedId(marker)));
+    LogMarkerChange(marker, "lost");
     DestroyChildAugmentations(marker);
 }
 
@@ -174,11 +174,11 @@
 }
 
 std::string CodetagHandler::DescriptionOfIdText(const std::string& idText) {
-    int32_t number = 0;
-    if (!ParseInt32(idText, number)) return "";
+    const std::optional<int32_t> number = ParseInt32(idText);
+    if (!number) return "";
     // The C++ remainder takes the sign of the number: "7" gives 3 and "Fissure", "-3" gives -3 and
     // "Unknown", while "-4" gives 0 and "Oxygen Tank".
-    switch (number % 4) {
+    switch (*number % 4) {
         case 0: return "Oxygen Tank";
         case 1: return "Astronaut";
         case 2: return "Drone";
